The command thread tests pin only part of what the page relies on. Nothing checks that a longer run of calls keeps its order without overlapping, or that events and plug-in calls still get through while a command waits. Nor is it checked that a late answer leaves the turn free, or that a call its handler declines or forgets still settles. The test that destroys the core mid-command does not verify that the command had finished. Please cover these cases with the program as it stands, so that a regression in turn-taking fails here instead of freezing a page.

The command thread makes a small set of promises: one job at a time, in the order posted, with the main loop free in the meantime. The core adds that it always answers a call. The tests here touch some of this, but mostly with two calls and through the contents of the scripts that reach the page. I want the remaining promises written down as cases, because a page whose promise never settles looks like a frozen program and gives little hint of the cause.

The order of calls is the first gap. The shutdown test proves that a second call waits for the first, but two calls cannot tell a queue from something that merely swaps a pair correctly. I therefore want a longer run, with the first call held so that the rest really pile up behind it. Eight calls are enough: the handler holds `call_1` at a gate, the test sends all eight, and then it opens the gate.

That test should look at two sequences and one flag. The names in the order the handler ran them must match the order sent, and so must the scripts in the page. The flag tells whether the handler was ever entered while another call was inside it. Both sequences could come out right by luck with two threads, so the overlap check is not redundant. I guard the list of names with a mutex, so that a broken thread shows up as a failed check rather than as a corrupted vector.

There is a lifetime trap in that handler. Once the last answer is posted, the test body may finish and its locals may go, while the handler still has a few instructions to run. The running counter must therefore be decremented before the call is resolved. The same rule applies to the other new handlers: after answering, they only return.

The second gap is the loop's own work. The core runs plug-in calls on the main thread and hands only the program's own commands to the thread. The events a command emits are queued for the main loop. So while a command waits, a progress event should reach a listener and a plug-in call should be answered. I test both with one held command, since they are the same promise seen from two sides.

For the event, the handler emits `progress` through the application handle before it stops at the gate. The test registers a listener on the event hub, checks that the runtime has been asked to wake, and drains the hub as a backend would. I check that one script arrives and that it is not an answer. I leave out its exact text, because that encoding belongs to the event code and would tie this test to something it is not about.

For the plug-in call I use `plugin:nobody|nothing`. No plug-in is registered in this fixture, so the call must be rejected. Whether the permission set or the missing plug-in rejects it first is probably a detail of the routing, so I compare only the start of the script, which holds the id and the false flag. What matters is that call 2 is settled before call 1 is released.

The third gap is the handler that returns before it has answered. A handler may answer from any thread, so returning should free the turn. With call 1 named `later`, whose responder is kept, and call 2 named `now`, the page must first get the answer to 2. When another thread then resolves 1 with `done` and afterwards rejects it with `too late`, the page must hold exactly two scripts, the second being `answer(1,true,"done")`. This also pins that a second answer to the same call is dropped when it comes from a worker.

The fourth gap is the call nobody answers. A handler that returns false does not know the name, and the core replies `Command unknown not found`. A handler that returns true but lets the responder go leaves the responder to reject the call when its last copy is destroyed. I send one of each, followed by a normal call, and expect three settled calls. The third call shows that neither case stops the thread.

I do not want to fix the order of those three answers. The forgotten call is rejected when its job is destroyed, and exactly when that happens relative to the next job is up to the thread's loop. Sorting the scripts puts them in id order, since they share a prefix and have single-digit ids. For the forgotten call I check the start of the script and leave the wording of the rejection alone.

The test that destroys the core during a command also needs sharpening. Its comment says that the reset waits for the command that runs, yet the checks after it look only at the page and at the first name in `ran`. That name is recorded before the handler blocks. If the destructor returned early, `ran.front()` would still be `first` and the scripts could still be empty, so the present checks could pass. With a `finished` flag set after the handler resolves, and checked right after `core_.reset()`, the same early return normally leaves it false and the test fails.

A plain bool is enough for that flag. The destructor joins the command thread, so the read that follows is ordered after the write. I keep the existing wording that the queued call may be dropped: the test has no way to see the moment when the thread is told to stop, and demanding that `second` never runs would make it depend on timing.

With this many cases comparing answers, the literal script text would be repeated all over. I put it into the fixture once, as the start of an answer and as a whole answer built from a JSON value. I spell the text out there rather than call the core's `answer_script`, because a test built on that function would agree with any mistake in it. For example, the answer to call 2 with an empty array still has to equal `window.__TESSNODE_IPC__.answer(2,true,[]);`, exactly as today.

Waiting for a number of scripts becomes a fixture helper too. It keeps the exact count that the shutdown test uses, and on failure it prints the scripts the page did get, which the reload test does not do at present. `run_until` checks its condition after each task, so an exact count is not skipped when several answers are queued. Only the standard headers for sorting and atomics are needed in addition; everything else the new cases call is already declared by the headers this test includes.

@@ -1,5 +1,7 @@
 // The program's commands run on the command thread: the main loop goes on while one waits for a
 // child process, the calls behind it wait their turn, and the core can go while one still runs.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -54,6 +56,19 @@
                               json{{"id", id}, {"cmd", std::string(cmd)}, {"payload", json::object()}, {"token", m[1].str()}}.dump());
     }
     std::vector<std::string>& scripts() { return runtime_.windows[0].scripts; }
+    // The script that settles call `id`, up to the answer's JSON text. Spelt out here, so that the
+    // core's own writer is checked against it.
+    static std::string answer_start(std::uint64_t id, bool ok) {
+        return "window.__TESSNODE_IPC__.answer(" + std::to_string(id) + (ok ? ",true," : ",false,");
+    }
+    static std::string answer(std::uint64_t id, bool ok, const json& value) {
+        return answer_start(id, ok) + value.dump() + ");";
+    }
+    // Runs the main loop until the page has got `count` scripts.
+    ::testing::AssertionResult wait_for_scripts(std::size_t count) {
+        if (runtime_.run_until([&] { return scripts().size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page got " << ::testing::PrintToString(scripts());
+    }
 
     FakeRuntime runtime_;
     std::unique_ptr<Core> core_;
@@ -83,9 +98,9 @@
     EXPECT_EQ(tools.calls()[0].args, (std::vector<std::string>{"--shutdown"}));
 
     end_process(tools.call_records()[0].at("pid").get<long>());
-    ASSERT_TRUE(runtime_.run_until([&] { return scripts().size() == 2; })) << ::testing::PrintToString(scripts());
-    EXPECT_EQ(scripts()[0].rfind("window.__TESSNODE_IPC__.answer(1,true,{\"success\":false,", 0), 0u) << scripts()[0];
-    EXPECT_EQ(scripts()[1], "window.__TESSNODE_IPC__.answer(2,true,[]);");
+    ASSERT_TRUE(wait_for_scripts(2));
+    EXPECT_EQ(scripts()[0].rfind(answer_start(1, true) + "{\"success\":false,", 0), 0u) << scripts()[0];
+    EXPECT_EQ(scripts()[1], answer(2, true, json::array()));
     EXPECT_NE(body_thread, std::this_thread::get_id());
     const auto calls = tools.calls();
     ASSERT_GE(calls.size(), 2u);
@@ -95,7 +110,7 @@
 TEST_F(CommandThreadTest, TheCoreGoesWhileACommandRunsWithoutAnAnswerReachingAPage) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false, release = false;
+    bool entered = false, release = false, finished = false;
     std::vector<std::string> ran;
     build([&](Invocation& inv, const AppHandle&) {
         std::unique_lock lock(mutex);
@@ -104,6 +119,7 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
         inv.responder.resolve_null();
+        finished = true;
         return true;
     });
     send(1, "first");
@@ -118,6 +134,7 @@
         changed.notify_all();
     });
     core_.reset();  // waits for the command that runs; the one queued behind may be dropped
+    EXPECT_TRUE(finished) << "the core went before the running command had ended";
     releaser.join();
     runtime_.run_tasks();
     EXPECT_TRUE(scripts().empty());
@@ -144,6 +161,62 @@
     bool open_ = false;
 };
 
+TEST_F(CommandThreadTest, CallsRunOneAtATimeInTheOrderTheyArrived) {
+    Gate release;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    build([&](Invocation& inv, const AppHandle&) {
+        if (++running > 1) overlapped = true;
+        if (inv.cmd == "call_1") release.wait();
+        {
+            std::lock_guard lock(mutex);
+            ran.push_back(inv.cmd);
+        }
+        --running;  // before the answer: the test may end once it has the last one
+        inv.responder.resolve(inv.cmd);
+        return true;
+    });
+    std::vector<std::string> names, answers;
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+        names.push_back("call_" + std::to_string(id));
+        answers.push_back(answer(id, true, names.back()));
+        send(id, names.back());
+    }
+    release.open();
+    ASSERT_TRUE(wait_for_scripts(names.size()));
+    EXPECT_EQ(ran, names);
+    EXPECT_EQ(scripts(), answers);
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(CommandThreadTest, EventsAndPluginCallsGetThroughWhileACommandWaits) {
+    Gate emitted, release;
+    build([&](Invocation& inv, const AppHandle& app) {
+        app->get_window(kMainWindow)->emit("progress", json{{"done", 1}});
+        emitted.open();
+        release.wait();
+        inv.responder.resolve("ready");
+        return true;
+    });
+    core_->events().listen("main", "progress", 7);
+    send(1, "slow");
+    ASSERT_TRUE(emitted.wait());
+    EXPECT_GE(runtime_.wakes.load(), 1);
+    core_->drain_events();
+    ASSERT_TRUE(wait_for_scripts(1));
+    EXPECT_NE(scripts()[0].rfind("window.__TESSNODE_IPC__.answer(", 0), 0u) << scripts()[0];
+    // No such plug-in: the main thread rejects the call without waiting for the command's turn.
+    send(2, "plugin:nobody|nothing");
+    ASSERT_TRUE(wait_for_scripts(2));
+    EXPECT_EQ(scripts()[1].rfind(answer_start(2, false), 0), 0u) << scripts()[1];
+
+    release.open();
+    ASSERT_TRUE(wait_for_scripts(3));
+    EXPECT_EQ(scripts()[2], answer(1, true, "ready"));
+}
+
 TEST_F(CommandThreadTest, AnAnswerReachesOnlyTheLoadOfThePageThatAsked) {
     Gate entered, release;
     build([&](Invocation& inv, const AppHandle&) {
@@ -162,10 +235,10 @@
     send(0, kPageStartCommand);
     send(1, "fast");
     release.open();
-    ASSERT_TRUE(runtime_.run_until([&] { return !scripts().empty(); }));
+    ASSERT_TRUE(wait_for_scripts(1));
     // Answers reach the loop in the order given: the old one has come and gone by now.
     runtime_.run_tasks();
-    EXPECT_EQ(scripts(), std::vector<std::string>{R"(window.__TESSNODE_IPC__.answer(1,true,"for the new page");)"});
+    EXPECT_EQ(scripts(), std::vector<std::string>{answer(1, true, "for the new page")});
 }
 
 TEST_F(CommandThreadTest, AWorkerThatAnswersWhileTheCoreGoesTouchesNothingOfTheCore) {
@@ -198,5 +271,48 @@
     EXPECT_TRUE(scripts().empty());
 }
 
+TEST_F(CommandThreadTest, ACommandThatAnswersLaterLeavesItsTurnToTheNext) {
+    Responder held;
+    build([&](Invocation& inv, const AppHandle&) {
+        if (inv.cmd == "later") {
+            held = inv.responder;
+        } else {
+            inv.responder.resolve("now");
+        }
+        return true;
+    });
+    send(1, "later");
+    send(2, "now");
+    ASSERT_TRUE(wait_for_scripts(1));
+    EXPECT_EQ(scripts()[0], answer(2, true, "now"));
+    EXPECT_FALSE(held.answered());
+
+    std::thread([&] {
+        held.resolve("done");
+        held.reject("too late");  // the call has its answer: dropped
+    }).join();
+    ASSERT_TRUE(wait_for_scripts(2));
+    runtime_.run_tasks();
+    EXPECT_EQ(scripts(), (std::vector<std::string>{answer(2, true, "now"), answer(1, true, "done")}));
+}
+
+TEST_F(CommandThreadTest, ACallDeclinedOrForgottenIsRejectedAndTheNextStillRuns) {
+    build([](Invocation& inv, const AppHandle&) {
+        if (inv.cmd == "unknown") return false;
+        if (inv.cmd == "known") inv.responder.resolve_null();
+        return true;  // "silent" is taken but never answered
+    });
+    send(1, "unknown");
+    send(2, "silent");
+    send(3, "known");
+    ASSERT_TRUE(wait_for_scripts(3));
+    // The silent call is rejected when its last copy goes, which may be after the next answer.
+    std::vector<std::string> by_id = scripts();
+    std::sort(by_id.begin(), by_id.end());
+    EXPECT_EQ(by_id[0], answer(1, false, "Command unknown not found"));
+    EXPECT_EQ(by_id[1].rfind(answer_start(2, false), 0), 0u) << by_id[1];
+    EXPECT_EQ(by_id[2], answer(3, true, json()));
+}
+
 }  // namespace
 }  // namespace tessnode::framework
